When one of the cart locations dialog tests goes wrong, it often hides the reason. A wrong message count does not show the messages, and an unreadable INI file looks like a key that was never written, so the Esc test can pass by mistake. A missing Carts3.lst ends its test with an exception, and the modal test can wait forever if Esc never reaches the dialog. The X display test does not tell a failed start from a time-out. Make these failures state their cause and end in reasonable time, with today's checks kept.

These tests check the dialog well enough while it works. The weakness is what happens when it does not. Some failures print only a number, one can be mistaken for success, one leaves its test by an exception, and one may not end at all. All of these are in how the tests report, so I can fix them here without touching the dialog.

The most serious one is `IniValue`. It passes "<missing>" as the default to `GetPrivateProfileString`, so that a key never written differs from one stored empty. The profile functions, however, read a file that exists but cannot be read as an empty one, and every key then gives its default. "<missing>" therefore has two meanings, and only one of them is what the tests intend.

The Esc test shows why that matters, because it expects `IniValue(3)` to be "<missing>" as proof that nothing was stored. Suppose the INI file cannot be opened for lack of permission. Under the present lines `IniValue(3)` returns "<missing>" and the check passes, although nothing was learned about key Carts3. Under the new lines it returns the path followed by "not read: Permission denied", so the check fails and the printed value is the explanation.

`ProfileSnapshot` already offers what I need. Its `ReadError` gives the errno value of a failed read, and key reads made while the snapshot is alive see that same reading. The error and the value then describe the same content of the file. I considered opening the file separately with a stream first, but that would be a second reading, and the file could be replaced between the two.

`ReadError` is 0 for a file that does not exist, so a deleted file would still give "<missing>". I do not want `IniValue` to treat absence as an error, since a profile read of an absent file is legitimate. Instead the Esc test also expects row 1 to read "old", which shows that the file is still there with its starting key. That value has to agree with what the fixture writes into the INI file, which is worth confirming in `SetUp`.

The next group is the message counts. `ASSERT_EQ(ui.messages.size(), 1u)` after OK with a blank row stops the test on a mismatch, and the following check of the text never runs. If the dialog showed two messages, the present report would say that the size is 2 and not 1, and the reader would have to use a debugger to learn what the second one said. The recording service has the texts and the answers, so the report can simply list them.

I put that into one small helper in the fixture, `MessagesOf`, which takes any `RecordingUi` and writes one line per message with the name of its answer from `AnswerName`. With the two messages of the example, the failure now shows both texts. With none it says that no message was shown, which is the other likely mismatch. The Esc check that no message appeared uses the same helper, as does the test with two creation questions, where the answer helps to see which part was refused.

The test in which questions are asked while parts change uses a service of its own that keeps a `seen` list, so `messages` is probably not filled there. For that one I build the list from the recorded questions at the assertion. While there, I also check `writeOne` for each question and name the question in the failure. A write refused during the second question would otherwise show up only as an unexpected text in cart 1. A result of 0 is success for `WriteCartInfo`, and the later checks already depend on those writes having arrived.

The size check of NEW3/Carts3.lst uses the overload of `file_size` that throws. If the list was not created, the exception ends the test there, and the checks of cart 1500 and its audio path, which concern part 2 staying on its old folder, are never made. The overload with an `error_code` lets me report the path, the reason and the messages, and then continue. The expected size of 300000 is compared only when a size was obtained, because the error result is a huge number that would only add noise.

In the test with a blank row, the loop over `FileNumber` covers ten parts in one line. A failure there prints the number but not which part was open. Adding the part number and its `ListFile` is cheap, and it points directly at the file that should not have been opened.

The modal test has a different problem. Its single shot uses `ASSERT_TRUE`, which on failure returns only from the lambda, before Esc is sent. `ShowCartLocations` returns only when the dialog is hidden or unloaded, so if the dialog is not yet visible at that moment, and appears later, nothing closes it. The report of the real failure is then followed by an endless wait. The same happens if Esc stops hiding the dialog.

I considered hiding the dialog from the lambda when its assertion fails, but that does not help when the dialog appears afterwards, or when Esc is sent and ignored. A repeating guard timer covers both. Every 30000 ms it looks for a visible dialog, hides it and records that it did so. The test then fails because of `gaveUp`, even though the dialog ends up hidden. On a normal run Esc ends the loop long before that, and the timer is stopped as soon as the call returns. I also assert that the form still exists before reading its `IniFile`, since an unloaded dialog would otherwise be a null pointer there.

The X display test runs this program again and treats a false result of `Wait` as one case. It is false for a child that never started as well as for one still running after 240 seconds, and in the first case the output is empty, so the report has no content. `QProcess` distinguishes them through `error()`, and I check `FailedToStart` first and print `errorString()`. A crash and a nonzero exit code also become separate failures, each with the output. The path from `/proc/self/exe` is read with an `error_code` too, so a failure there gives its reason.

No new test case is needed, because the existing ones make the new checks whenever they are not skipped, the failure branches run only when something goes wrong, and none of the present expectations is relaxed. To confirm the reports, I would temporarily break one condition at a time: expect a wrong message count, make the INI file unreadable as an ordinary user, rename the expected list file, and leave out the Esc key press. Each should fail with its cause in the text, and the last should end after about 30 seconds.

@@ -55,8 +55,19 @@
     QApplication::sendEvent(w, &press);
   }
   static std::string Text(QLineEdit* e) { return plat::GetText(e); }
-  // "<missing>" tells a key that was never written apart from one stored empty.
+  // The messages a recording service took, each with its answer, for the report of a failed check.
+  static std::string MessagesOf(const plat::RecordingUi& from) {
+    if (from.messages.empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (const plat::RecordingUi::Message& m : from.messages)
+      list += "\n  \"" + m.text + "\" answered " + plat::AnswerName(m.answer);
+    return list;
+  }
+  // "<missing>" tells a key that was never written apart from one stored empty. Keys of a file that
+  // cannot be read give the default too, so the reason is returned in that case.
   std::string IniValue(int i) {
+    const plat::ProfileSnapshot whole(ini);
+    if (const int error = whole.ReadError()) return "<" + ini + " not read: " + std::strerror(error) + ">";
     return plat::GetPrivateProfileString("FileLocations", "Carts" + std::to_string(i), "<missing>", ini);
   }
 };
@@ -231,7 +242,9 @@
   EXPECT_TRUE(f->IsLoaded());
   EXPECT_EQ(CartLocations[2].Path, "OLD3");
   EXPECT_EQ(IniValue(3), "<missing>");
-  EXPECT_TRUE(ui.messages.empty());
+  // The key the file started with is still there, so "<missing>" is not due to a missing file.
+  EXPECT_EQ(IniValue(1), "old");
+  EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
   // Shown again: the typed text is still there.
   f = Open();
   EXPECT_EQ(Text(f->txtCartLocations[3]), "typed");
@@ -261,11 +274,14 @@
   plat::SetText(f->txtCartLocations[5], "   ");
   f->cmdDone->click();
   EXPECT_FALSE(f->Visible());
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
   EXPECT_EQ(ui.messages[0].text,
             "1 locations of the Cartboard have not been set : Please check your configuration.");
   EXPECT_EQ(IniValue(5), "");
-  for (int n = 1; n <= 10; ++n) EXPECT_LT(CartLocations[n - 1].FileNumber, 1);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_LT(CartLocations[n - 1].FileNumber, 1)
+        << "part " << n << " is open, its list file: " << CartLocations[n - 1].ListFile;
+  }
 }
 
 // Cart 1500 belongs to part 2, which covers carts 1001 to 2000, and sits in the old folder p2.
@@ -283,10 +299,19 @@
   plat::SetText(f->txtCartLocations[3], dir / "NEW3");
   ui.answers = {plat::vbNo, plat::vbYes};  // part 2 not created, part 3 created
   f->cmdDone->click();
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_NE(ui.messages[0].text.find("Part 2 of the Cartboard has not been found."), std::string::npos);
-  // Part 3 now uses the new folder's list; part 2 stays on its old folder.
-  EXPECT_EQ(std::filesystem::file_size(dir / "NEW3/Carts3.lst"), 300000u);
+  ASSERT_EQ(ui.messages.size(), 2u) << MessagesOf(ui);
+  EXPECT_NE(ui.messages[0].text.find("Part 2 of the Cartboard has not been found."), std::string::npos)
+      << MessagesOf(ui);
+  // Part 3 now uses the new folder's list; part 2 stays on its old folder. A missing list is
+  // reported without an exception, so the checks of part 2 are still made.
+  const std::string newList = dir / "NEW3/Carts3.lst";
+  std::error_code sizeError;
+  const auto listSize = std::filesystem::file_size(newList, sizeError);
+  if (sizeError) {
+    ADD_FAILURE() << "no size of " << newList << ": " << sizeError.message() << "\n" << MessagesOf(ui);
+  } else {
+    EXPECT_EQ(listSize, 300000u);
+  }
   EXPECT_EQ(Get(1500).Line1, "old folder          ");
   EXPECT_EQ(CartAudioFile(1500), (dir / "p2") + "/ADK01500.WAV");
   EXPECT_FALSE(std::filesystem::exists(dir / "NEW2/Carts2.lst"));
@@ -334,7 +359,11 @@
   plat::SetText(f->txtCartLocations[1], dir / "NEW1");
   plat::SetText(f->txtCartLocations[2], dir / "NEW2");
   f->cmdDone->click();
-  ASSERT_EQ(asking.seen.size(), 2u);
+  std::string questions;
+  for (const Seen& s : asking.seen) questions += "\n  " + s.question;
+  ASSERT_EQ(asking.seen.size(), 2u) << "questions asked:" << questions;
+  for (const Seen& s : asking.seen)
+    EXPECT_EQ(s.writeOne, 0) << "the write of cart 1 failed during the question: " << s.question;
   const Seen& first = asking.seen[0];
   EXPECT_NE(first.question.find("Part 1 of the Cartboard has not been found."), std::string::npos);
   // Part 1 reads and takes records from its old list, its files in the old
@@ -356,14 +385,29 @@
 TEST_F(CartLocationsTest, ShownModallyUntilOk) {
   CartLocations[0].Path = "one";
   bool clicked = false;
+  // The modal loop ends only when the dialog goes away. If Esc is never sent or does not work, the
+  // guard hides the dialog, so the test fails instead of waiting for ever.
+  constexpr int kGuardMs = 30000;
+  bool gaveUp = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    if (!CartLocationsForm || !CartLocationsForm->Visible()) return;
+    gaveUp = true;
+    CartLocationsForm->Hide();
+  });
+  guard.start(kGuardMs);
   QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(CartLocationsForm && CartLocationsForm->Visible());
+    ASSERT_TRUE(CartLocationsForm && CartLocationsForm->Visible())
+        << "the dialog is " << (CartLocationsForm ? "made but not visible" : "not made");
     EXPECT_TRUE(CartLocationsForm->isModal());
     clicked = true;
     Key(CartLocationsForm->txtCartLocations[1], Qt::Key_Escape);
   });
   ShowCartLocations(ini, nullptr);
-  EXPECT_TRUE(clicked);
+  guard.stop();
+  EXPECT_FALSE(gaveUp) << "the dialog was still visible when the guard of " << kGuardMs << " ms ran out";
+  EXPECT_TRUE(clicked) << "Esc was not sent to the dialog";
+  ASSERT_TRUE(CartLocationsForm.data() != nullptr) << "the dialog was unloaded instead of hidden";
   EXPECT_EQ(CartLocationsForm->IniFile, ini);
   EXPECT_FALSE(CartLocationsForm->Visible());
 }
@@ -374,14 +418,23 @@
   ts::PrivateXvfb x;
   if (!ts::PrivateXvfb::Installed()) GTEST_SKIP() << "no Xvfb or xdotool";
   ASSERT_TRUE(x.Available()) << "Xvfb did not start: " << x.Why();
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::error_code linkError;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", linkError).string();
+  ASSERT_FALSE(self.empty()) << "the path of this test program is not known: " << linkError.message();
   ts::Child run(self, {"--gtest_filter=CartLocationsTest.EveryRowLabelHasTheRoomItsTextNeeds"}, x.ClientEnv());
-  ASSERT_TRUE(run.Wait(240000)) << run.Output();
+  // Wait is false for a program that never started as well as for one that is still running.
+  const bool ended = run.Wait(240000);
   const std::string out = run.Output();
-  EXPECT_TRUE(run.process().exitStatus() == QProcess::NormalExit && run.ExitCode() == 0)
-      << "the label test failed on the X display\n"
+  const std::string reason = run.process().errorString().toStdString();
+  ASSERT_TRUE(run.process().error() != QProcess::FailedToStart) << self << " did not start: " << reason;
+  ASSERT_TRUE(ended) << "the label test did not end within 240 s: " << reason << "\n" << out;
+  ASSERT_TRUE(run.process().exitStatus() == QProcess::NormalExit)
+      << "the label test crashed on the X display: " << reason << "\n"
       << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+  EXPECT_EQ(run.ExitCode(), 0) << "the label test failed on the X display\n" << out;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos)
+      << "the output does not report one passed test\n"
+      << out;
 }
 
 }  // namespace
